A model file re-saved on Windows can gain a UTF-8 byte order mark and CR LF line ends. The mark makes the index refuse the file as not JSON, and with CR LF the quick passing over of a record's remaining fields is lost. Please accept a leading mark, and treat records on CR LF lines just as those on LF lines, so such files stay usable for comparison.

Two habits of editors and checkouts get in the way here. Read constructs the CJsonCursor over the text, and the cursor starts at offset 0. Its blanks are only space, tab, CR and LF, so a byte order mark counts as an unexpected value, and the first Open of the object probably fails on it. The JSON behind the mark may be perfectly good. CR LF does not make a file invalid, but RecordLineEnd tests the byte just before the line feed for a comma or a closing brace. On a CR LF line that byte is '\r', so the function returns 0 and the caller probably has to parse the remaining fields one by one.

For the mark, I want the cursor to begin after it, which MoveTo already allows. Cutting the mark off the string_view would also work for parsing, but then every offset would count from a different place than the text the caller passed in. Object cuts a record out of that text by its begin and end, so offsets must keep counting from its first byte. For the line ends, I step back over one '\r' before looking for the comma. Rewriting the text to LF would need a copy of a possibly large file and would shift the offsets as well.

Take the text {"a":1},\r\n{"b":2} with at 6, just after the 1. The line feed is at 9, and today text[8] is '\r', so neither the comma nor the brace is found and the result is 0. With the new lines, end goes from 9 to 8 over the '\r', then to 7 over the comma. text[6] is the brace, so the result is 7, which is also what the same record gives with a plain LF. For a file that starts with the bytes EF BB BF and then {"format": 1, "records": []}, the cursor starts on EF today; afterwards it starts at offset 3, on the brace.

Each step back is guarded by end > at, so the function cannot move to or before the reading position and still return a non-zero end. That guard also covers a line feed at offset 0, which makes the separate feed < 1 test unnecessary. A comma is still accepted only when another record follows, not before the closing "]}". One consequence is deliberate: a mistake in the skipped part of a CR LF record is no longer noticed while indexing, exactly as for an LF record today. It should surface when the record is read for comparison, though I still have to check that in the comparing code.

A test should index the same small model with LF, with CR LF, and with CR LF plus a mark, and expect equal counts, names and paths. It should also check that Object ends on the closing brace, without a '\r' or comma, for a middle record and for the last one. For the tests to reach RecordLineEnd, the sample probably has to carry the generator text that this tool writes. A file without a mark should behave as before, because JsonStart then gives 0, where the cursor already stands.

@@ -10,16 +10,28 @@
 
 namespace {
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"sv;
+
+// Where the JSON of `text` starts: just after a byte order mark, when the
+// text has one, else at its first byte.
+size_t JsonStart(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
 // Where the record object whose line runs on from `at` ends, just after its
 // closing brace, when the line ends in "}" or "}," and the next one starts
-// another record or closes the list; 0 when it does not.
+// another record or closes the list; 0 when it does not. The line may be
+// closed by LF or, in a file saved again on Windows, by CR LF.
 size_t RecordLineEnd(std::string_view text, size_t at) {
   const size_t feed = text.find('\n', at);
-  if (feed == std::string_view::npos || feed < 1) return 0;
+  if (feed == std::string_view::npos) return 0;
   const std::string_view next = text.substr(feed + 1, 2);
   if (next != "{\""sv && next != "]}"sv) return 0;
   size_t end = feed;
-  if (text[end - 1] == ',' && next == "{\""sv) --end;
+  if (end > at && text[end - 1] == '\r') --end;
+  if (end > at && text[end - 1] == ',' && next == "{\""sv) --end;
   return end > at && text[end - 1] == '}' ? end : 0;
 }
 
@@ -54,6 +66,8 @@
   decoded_.clear();
   store_.clear();
   CJsonCursor json(text, decoded_);
+  // The mark is passed over, not cut off: offsets count from the text's start.
+  json.MoveTo(JsonStart(text));
   uint32_t format = 0;
   bool hasFormat = false, hasRecords = false, first = true;
   std::string_view key;
